The window tests build mouse moves, touches and controller presses by changing one shared SDL_Event between pushes, so a reader has to work out which values are left over from the push before. The touch test also puts both fingers at the same spot, which would hide swapped positions.

Make those three kinds of event readable where they are pushed, and give the two fingers different positions that are checked. Also cover two fingers dragging at once, and the Android back key and a controller's Start arriving as "Escape". The existing checks must stay.

The touch test declares a single SDL_Event, sets its type, finger id and position, and pushes it. It then overwrites only the id and pushes again, and later changes the type and the id for the release. The second and third pushes therefore carry a position that was written several lines earlier. Nothing at those pushes says where the finger is.

The test for moves does the same on a larger scale. The motion event starts at (30, 50) with no button state, gains SDL_BUTTON_LMASK and a y of 70, and then gains SDL_TOUCH_MOUSEID. The x of 30 in the last push comes from the top of the block. The finger event in that test goes through three states in the same way, and its first motion is pushed before any position has been set.

This works, because SDL copies the event into its queue, as the comment above Push says. The cost falls on whoever extends these tests. Inserting one more push in the middle of such a sequence changes what the later pushes mean, unless every modified field is put back.

The fixture already has a better pattern. Mouse takes the type, position, button and source as arguments and returns a finished event, and the Space test pushes the result of Key directly. The comment on Mouse states that it fits button events only, so motion needs a builder of its own, and so do fingers and controller buttons. I add Motion, Finger and ControllerButton next to Mouse, in the same style.

One general builder that takes a callback to fill in the event would need less fixture code, but each test would then still spell out SDL's field names. Extending Mouse to cover motion would be worse, because the button and motion parts of the union are different structs. Three small functions with plain parameters keep each push on one line.

Motion takes the button mask without a default, so a hover has to be written as an explicit 0. Whether a button is held is exactly what separates the first two moves in that test, and I want it to be seen at the call. The which parameter does default to 0, as it does in Mouse, because only the touch's mouse copy needs another value. Finger has no defaults at all, and its comment says that x and y are fractions of the window and not pixels, since that is the easiest mistake to make there.

I leave the wheel event as it is. It is filled once and pushed twice, and the only difference is the flipped direction, which is set right beside the second push. A builder used by that one pair would add more lines than it saves and would not make the pair clearer.

The touch test has a weakness beyond its style. At present both finger 77 and finger 78 go down at (0.5, 0.25), which is (60, 60) in the 120 x 240 window. For the second pointer the test checks the id 2 but no position. If the window gave the second finger the first one's coordinates, this test would still pass.

With the new lines, finger 78 goes down at (0.25, 0.75). That is 0.25 * 120 = 30 and 0.75 * 240 = 180, so the second pointer is expected at (30, 180). A mix-up that reports (60, 60) for it now fails. These fractions are exact in binary floating point, and so are the products, which matters because Vec2 compares without a tolerance. I also check that the second pointer is a Down, so that its id, action and position are all pinned.

Two fingers moving at the same time deserve a test of their own, because that is where the mapping from SDL's finger ids to the engine's pointer ids has to hold across several events. The new test puts 77 and 78 down and then moves 78 before 77. The reversed order is deliberate, since code that numbered the moves in order of arrival would give the first move id 1. The expected results are a move with id 2 at (30, 120), from (0.25, 0.5), followed by a move with id 1 at (90, 60), from (0.75, 0.25). The test asserts the count of four first, so a lost event stops it before anything is indexed.

The last gap is about "Escape". The Window header promises that the Android back key and a controller's Start arrive as that key, just as the Escape key does, but the tests push neither of them. A player on a phone or with a controller depends on these two routes, and a broken one would go unnoticed on a desktop machine with a keyboard. With ControllerButton available, each route takes a single push.

In that test I give the back key and Start separate frames, with an empty frame between them that must not report "Escape". If both were pushed into one frame, either could be missing and the check would still succeed because of the other. The empty frame shows that the second "Escape" really comes from Start. I also expect no pointers in either case, because a controller's A button does become a tap and Start must not be treated like it. I push only the presses, since the header says nothing about what a release of these buttons does.

For the existing cases, the values that reach the queue need to stay what they are, apart from the second finger's position. The hover remains (30, 50) with no button, the drag remains (30, 70) with the left button, and the touch's copy repeats the drag with SDL_TOUCH_MOUSEID. Finger 5 still moves once before its press. I pass 0 for both of its coordinates there, because the event is meant to be ignored wherever it is. The A button still gives one press and one release.

The expectations for the two new tests rest on what Window.h documents and on the behaviour that the present tests already pin, namely that ids are handed out from 1 in the order of the presses and that a pressed finger's motion is reported. The back key is the case that I would look at first in a run, because SDLK_AC_BACK is SDL's name for it and the window probably compares against that same key code. Everything else is local to the fixture and the test bodies, so no other part of the program has to change.

@@ -59,6 +59,31 @@
     // SDL copies the event into its queue, so a caller may change its struct and push it again. A
     // failed assertion leaves only this function, so the test itself carries on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // buttons is the mask of the mouse buttons held during the move, 0 for only hovering.
+    static SDL_Event Motion(int x, int y, Uint32 buttons, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // x and y are fractions of the window, as SDL gives them, and not pixels.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
     // Fits button events only; motion and wheel events use other parts of the SDL_Event union.
     // Passing SDL_TOUCH_MOUSEID as which marks the event as SDL's mouse copy of a touch.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -117,19 +142,11 @@
 }
 
 TEST_F(WindowTest, TouchesArePointersInPixelsWithTheirOwnIds) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
-    e.tfinger.fingerId = 78;
     // SDL gives finger positions as fractions of the window, so (0.5, 0.25) becomes 0.5 * 120 = 60
-    // and 0.25 * 240 = 60 pixels.
-    Push(e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 77;
-    Push(e);
+    // and 0.25 * 240 = 60 pixels. The second finger is elsewhere, so that a mix-up would show.
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
     const auto& p = Input::Pointers();
     ASSERT_EQ(p.size(), 3u);
@@ -139,34 +156,38 @@
     // press.
     EXPECT_EQ(p[0].event.pointerId, 1);
     EXPECT_TRUE(p[0].event.aimed);
+    EXPECT_EQ(p[1].action, PointerAction::Down);
     EXPECT_EQ(p[1].event.pointerId, 2);
+    EXPECT_EQ(p[1].event.screenPosition, Vec2(30, 180));
     EXPECT_EQ(p[2].action, PointerAction::Up);
     EXPECT_EQ(p[2].event.pointerId, 1);
 }
 
+TEST_F(WindowTest, TwoFingersDragUnderTheirOwnIds) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    // The second finger moves first, so ids given out in the order of the moves would be wrong.
+    Push(Finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    Frame();
+    const auto& p = Input::Pointers();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[2].action, PointerAction::Move);
+    EXPECT_EQ(p[2].event.pointerId, 2);
+    EXPECT_EQ(p[2].event.screenPosition, Vec2(30, 120));
+    EXPECT_EQ(p[3].action, PointerAction::Move);
+    EXPECT_EQ(p[3].event.pointerId, 1);
+    EXPECT_EQ(p[3].event.screenPosition, Vec2(90, 60));
+}
+
 TEST_F(WindowTest, MovesWhileHeldAndWheelTurnsAreReported) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 50;
-    Push(motion);  // no button held: only hovering
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.y = 70;
-    Push(motion);
-    motion.motion.which = SDL_TOUCH_MOUSEID;  // a touch's mouse copy
-    Push(motion);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.fingerId = 5;  // never put down here: ignored
-    Push(finger);
+    Push(Motion(30, 50, 0));  // no button held: only hovering
+    Push(Motion(30, 70, SDL_BUTTON_LMASK));
+    Push(Motion(30, 70, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));  // a touch's mouse copy
+    Push(Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f));  // never put down here: ignored
     // The same finger now goes down, so from here on its motion counts.
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
@@ -200,12 +221,8 @@
     Push(Key(SDL_KEYDOWN, SDLK_SPACE));
     Push(Key(SDL_KEYDOWN, SDLK_SPACE, true));  // held: no second press
     Push(Key(SDL_KEYUP, SDLK_SPACE));
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(button);
-    button.type = SDL_CONTROLLERBUTTONUP;
-    Push(button);
+    Push(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    Push(ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     Frame();
     const auto& p = Input::Pointers();
     // Space and the controller button each give a press and a release. The repeat adds nothing, or
@@ -247,6 +264,22 @@
     Push(back);
     Frame();
     EXPECT_TRUE(Input::FocusLost());
+}
+
+TEST_F(WindowTest, AndroidBackAndControllerStartAreEscape) {
+    Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::Pointers().empty());
+
+    // An empty frame in between shows that the next Escape comes from Start alone.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+
+    Push(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::Pointers().empty());  // unlike A, Start is no tap
 }
 
 TEST_F(WindowTest, VibrationWithoutAControllerIsOnlyCounted) {
